The section picture tests cover downloads that answer at once and one section's slow load being overtaken by another. They do not check what the player sees while a slow download is still loading, or after a slow load ends in a failure or an 8 x 8 placeholder. The overtaking test also never confirms that the slow load had started, so it could pass without testing anything. Please cover those moments, including when the previous section's downloaded picture was showing. Also check that no load is requested for a section without a download. Game behaviour stays as it is.

The fixture replaces `GameManager::LoadPicture` with a fake that answers after `seconds`, at a given `size`, or fails when `size` is 0. The fake keeps no record of which file it was asked for. A test can therefore see which picture ends up on screen, but not whether a load was requested on the way there.

This matters most in `ASlowLoadForOneSectionDoesNotLandOnTheSectionOpenedMeanwhile`. It opens section 0 to 8 with a 1.0 second load for `london1`, waits 0.2 seconds, opens section 9 to 17 and waits 1.5 seconds. The first half then expects the built-in `london2` and no downloaded picture. If opening the first section never requested `london1`, those expectations would still hold, because nothing would exist that could land on the second section. The second half has the same weakness: `london2` would load in 0.3 seconds and the test would pass with no race at all.

The second gap is the time before a load ends. `GameManager` documents that the built-in picture shows at once and the downloaded one takes its place once it has loaded. The table test only uses loads that answer immediately and looks after 0.2 seconds, so it sees the end state. An implementation that kept the previous section's downloaded picture on screen until the new load finished would pass that table, although the player would look at the wrong city for the whole load.

To close the first gap, the fake stores the requested file in `asked_`, and `Asked` compares its end with `/` plus the stem plus `.jpg`, the same matching the fake uses for its `loads` map. Keeping only the last file is enough, because each check comes right after one section is opened. `UseLoads` clears the record, so the second half of the overtaking test cannot be satisfied by a request from the first half.

I considered also recording whether each fake load ran to its end, and asserting that the overtaken one did not. I leave that out. The documented promise is that a late load is dropped, and a test should not care whether it was stopped midway or finished and then ignored. What the player sees is the same either way.

The record has to be written before the fake's first `co_await`. The lambda is a coroutine, and its captures live in the lambda object rather than in the coroutine frame. A test may call `UseLoads` again while an earlier load is still suspended, and that replaces the stored lambda. Using `this` only ahead of the suspension avoids reading a capture that no longer exists. After the wait, the body still uses only its parameters and the local `load`.

The picture checks are needed in several places, so they go into `ExpectPicture`, which takes a stem and whether the downloaded picture should show. It checks the built-in sprite name, that the built-in object is active exactly when no downloaded picture is expected, and either the downloaded path or its absence. The table test already makes these checks separately, so using the helper there loses none of them. Its comparison against a fixed `london1.jpg` becomes a comparison with the row's own stem. A trace with the stem keeps a failure inside the helper readable.

The table gains a column saying whether the loader should have been asked. For `london1`, `london2` and `london3` that is true, since each has its `SavedImage` key set. For `london4` it is false. The fake answers an unlisted name at once with 512 x 512, so a requested `london4` would have loaded successfully, yet the existing row expects no downloaded picture. The new column states the reason for that result directly instead of leaving it implied.

The new test opens section 0 to 8 before each case and confirms that the downloaded `london1` is showing. That start is deliberate: from a built-in picture, a leftover download could not be noticed. It then opens the case's section, whose load takes 1.0 second, and checks after 0.2 seconds that the load was requested and that only the built-in picture shows. After another 1.5 seconds the load has had time to end, and the final picture is checked.

Two of those cases show the difference. For `london2` at 512 x 512, the built-in `Prefabs/london2` is expected at 0.2 seconds and a path ending in `/london2.jpg` at 1.7 seconds. For `london3` at 8 x 8, `Prefabs/london3` is expected at both moments, with no downloaded path at either. `london4` fails after the same delay and is expected to behave like `london3`. With the present checks, a screen that still showed `london1.jpg` at 0.2 seconds in any of these cases would go unnoticed.

The timings leave room on both sides. The harness runs 60 frames per second of virtual time, so 0.2 seconds is 12 frames and 1.5 seconds is 90. A load of 1.0 second cannot have ended at the first check and has ended well before the second, even if it starts a few frames late. The overtaking test keeps its own timings and gains its intermediate checks at the existing 0.2 second point, where the first section must show its built-in picture and its load must be under way.

I deliberately avoid expecting anything about a second attempt after a failed load, or about the exact size at which a picture stops counting as a placeholder. Neither is settled by what the header documents, and guessing would turn a test into a new requirement. The final check of the overtaking test becomes stricter, because it now also requires the built-in picture to be hidden once `london2.jpg` shows. That is the same one-picture rule the table test already applies, so it should hold with the game as it stands.

@@ -1,7 +1,8 @@
 // A section's picture behind its level buttons, in the real Main scene:
 // the built-in picture at once, a downloaded one (named by a "SavedImage"
 // key) in its place once it has loaded, and a slow load for one section that
-// never lands on another section opened meanwhile.
+// never lands on another section opened meanwhile. The built-in picture stays
+// until a load ends, and for good when it ends in nothing usable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,10 +34,12 @@
   }
 
   // Every load of `file` answers as `loads[stem]` says (a name not listed
-  // loads at once, 512 x 512).
+  // loads at once, 512 x 512). Forgets what was asked for before.
   void UseLoads(std::map<std::string, FakeLoad> loads) {
-    GameManager::LoadPicture = [loads](std::string file,
-                                       std::shared_ptr<GameManager::LoadedPicture> out) -> engine::Routine {
+    asked_.clear();
+    GameManager::LoadPicture = [this, loads](std::string file,
+                                             std::shared_ptr<GameManager::LoadedPicture> out) -> engine::Routine {
+      asked_ = file;  // before any wait: a later UseLoads replaces this lambda
       FakeLoad load;
       for (const auto& [stem, l] : loads) {
         if (file.ends_with("/" + stem + ".jpg")) load = l;
@@ -56,6 +59,23 @@
     return Gm().GridLayoutBGCDN->gameObject().activeSelf() ? Gm().GridLayoutBGCDN->texturePath : std::string();
   }
 
+  // Whether the last picture asked of the loader is `stem`'s.
+  bool Asked(const std::string& stem) const { return asked_.ends_with("/" + stem + ".jpg"); }
+
+  // One picture shows at a time for the section of `stem`: the downloaded one
+  // or the built-in one.
+  void ExpectPicture(const std::string& stem, bool downloaded) const {
+    SCOPED_TRACE("the picture of " + stem);
+    EXPECT_EQ(Gm().GridLayoutBG->sprite, "Prefabs/" + stem);
+    EXPECT_EQ(Gm().GridLayoutBG->gameObject().activeSelf(), !downloaded) << "one picture shows at a time";
+    if (downloaded) {
+      EXPECT_TRUE(Downloaded().ends_with("/" + stem + ".jpg")) << Downloaded();
+    } else {
+      EXPECT_EQ(Downloaded(), "");
+    }
+  }
+
+  std::string asked_;  // the file the loader was last asked for
   GameManager::PictureLoader saved_ = GameManager::LoadPicture;
 };
 
@@ -66,25 +86,22 @@
   UseLoads({{"london2", {0, 8}}, {"london3", {0, 0}}});
   struct Case {
     int start;
-    std::string sprite;
+    std::string stem;
+    bool asked;  // of the loader
     bool downloaded;
   };
   const Case cases[] = {
-      {0, "Prefabs/london1", true},    // loaded: shown instead of the built-in picture
-      {9, "Prefabs/london2", false},   // 8 x 8: what a failed download leaves
-      {18, "Prefabs/london3", false},  // the load failed
-      {27, "Prefabs/london4", false},  // nothing downloaded
+      {0, "london1", true, true},     // loaded: shown instead of the built-in picture
+      {9, "london2", true, false},    // 8 x 8: what a failed download leaves
+      {18, "london3", true, false},   // the load failed
+      {27, "london4", false, false},  // nothing downloaded: nothing to load
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("section from " + std::to_string(c.start));
     Gm().OpenSubLevelPanel(c.start, c.start + 8);
     Wait(0.2f);
-    EXPECT_EQ(Gm().GridLayoutBG->sprite, c.sprite);
-    EXPECT_EQ(!Downloaded().empty(), c.downloaded);
-    EXPECT_EQ(Gm().GridLayoutBG->gameObject().activeSelf(), !c.downloaded) << "one picture shows at a time";
-    if (c.downloaded) {
-      EXPECT_TRUE(Downloaded().ends_with("/london1.jpg")) << Downloaded();
-    }
+    EXPECT_EQ(Asked(c.stem), c.asked);
+    ExpectPicture(c.stem, c.downloaded);
   }
 }
 
@@ -98,6 +115,8 @@
   engine::PlayerPrefs::DeleteKey("SavedImagelondon2.jpg");
   Gm().OpenSubLevelPanel(0, 8);
   Wait(0.2f);
+  EXPECT_TRUE(Asked("london1")) << "the slow load must be under way when the next section opens";
+  ExpectPicture("london1", false);
   Gm().OpenSubLevelPanel(9, 17);
   Wait(1.5f);
   EXPECT_EQ(Gm().GridLayoutBG->sprite, "Prefabs/london2");
@@ -109,9 +128,43 @@
   UseLoads({{"london1", {1.0f, 512}}, {"london2", {0.3f, 512}}});
   Gm().OpenSubLevelPanel(0, 8);
   Wait(0.2f);
+  EXPECT_TRUE(Asked("london1")) << "the slow load must be under way when the next section opens";
+  ExpectPicture("london1", false);
   Gm().OpenSubLevelPanel(9, 17);
   Wait(1.5f);
-  EXPECT_TRUE(Downloaded().ends_with("/london2.jpg")) << Downloaded();
+  ExpectPicture("london2", true);
+}
+
+TEST_F(SectionPicture, TheBuiltInPictureShowsUntilASlowLoadEndsAndStaysWhenItEndsInNothingUsable) {
+  SeedHighest(60);
+  Boot();
+  for (const char* stem : {"london1", "london2", "london3", "london4"}) {
+    engine::PlayerPrefs::SetInt(std::string("SavedImage") + stem + ".jpg", 1);
+  }
+  UseLoads({{"london2", {1.0f, 512}}, {"london3", {1.0f, 8}}, {"london4", {1.0f, 0}}});
+  struct Case {
+    int start;
+    std::string stem;
+    bool downloaded;  // once the load has ended
+  };
+  const Case cases[] = {
+      {9, "london2", true},
+      {18, "london3", false},  // 8 x 8: what a failed download leaves
+      {27, "london4", false},  // the load failed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("section from " + std::to_string(c.start));
+    // Opened while the first section's downloaded picture shows.
+    Gm().OpenSubLevelPanel(0, 8);
+    Wait(0.2f);
+    ExpectPicture("london1", true);
+    Gm().OpenSubLevelPanel(c.start, c.start + 8);
+    Wait(0.2f);
+    EXPECT_TRUE(Asked(c.stem));
+    ExpectPicture(c.stem, false);
+    Wait(1.5f);
+    ExpectPicture(c.stem, c.downloaded);
+  }
 }
 
 }  // namespace
